When a text on the main form does not fit, the fit test reports only the widget's class, the text and two widths. Several widgets can share a class and a text, so whoever reads the failure has to search the form for the right one. Each reported text should also give the number of the control it belongs to, where there is one, and the widget's position on the form. A test should also show that texts which really are too wide get reported with these details, since the existing fit tests only expect an empty report.

The report comes from two small pieces. `describe` builds the name of a widget from its `className()` and the text in quotes. The `check` lambda in `clippedTexts` appends that name with the needed and the available size whenever `needs > has`. Nothing else about the widget gets into the line, although `check` holds the widget itself and `form` is in scope.

That is thin when the test fails. A line such as `QLabel "Port": needs 41, has 38` says what is clipped but not where it is. A field is harder still, because its text is only a value, and a value says little about which field it is. The program already has a vocabulary for this: every control is reachable by its number, the constants in `controls` name many of those numbers, and `CMainForm::controls()` gives the whole map. Where there is a constant, a number in the message leads straight to it, and from there to the place where the control is made.

So `describe` takes the form as well and puts the number between the class and the text. A new helper, `controlNumber`, finds it by looking for the widget in `form.controls()`. I let the helper walk up through `parentWidget()` when the widget itself is not in the map. The loop visits every visible child widget that `findChildren` returns, and that includes inner parts such as the line edit inside an editable combo box. Such a part has no number of its own, but its parent does, and the parent's number is what the reader needs.

Many widgets, plain captions above all, probably have no number at all. For those the helper returns 0 and `describe` leaves the number out, so the name keeps its present form. This is why the position matters too: `check` maps the widget's top left corner to the form and adds it at the end of the line. It does this for every clipped text, numbered or not, because a position costs nothing and settles which of two similar widgets is meant. The walk cannot wrongly pick up a number beyond the form, because neither the form nor the window around it should be one of the form's own controls.

I considered setting `objectName` on the widgets and printing that instead. That would mean naming widgets in the form's own code for the sake of a test message, and it would duplicate an identification that the control numbers already provide. Printing only the position would be simpler, but a position depends on the window size and the font, whereas the number is stable between the normal run and the run with a larger font.

The `check` lambda currently feeds the result of `describe` into a chain of `arg` calls. If a text ever contained something like `%2`, the later calls would replace it. Since I am rebuilding this line anyway, I format the numbers in a separate string and append it to the name, so a widget's text is never treated as a place marker. The condition itself stays equivalent: the lambda returns when `needs <= has` and reports otherwise, so exactly the same texts count as clipped.

Take a label at 7,9 on the form that is 10 pixels wide and has no number, with the text "A text wider than its label". Suppose the text needs 160 pixels. The present lines give `QLabel "A text wider than its label": needs 160, has 10`. The new lines give the same with `, at 7,9` at the end. For the request field, whose control number is 1010, the name now reads the class, then 1010, then the quoted text, where today the number is absent.

The other gap is that the tests which use this report expect it to be empty. An empty list is also what a checker that looks at nothing would return, so the report itself needs a case in which something is clipped. The new test starts from the state in which everything fits and confirms that. It then gives three controls a fixed width of 10 pixels: `kRequestOneNumber`, `kRequestOneButton` and `kAddress`. None of their texts can fit in that width, whatever the font or style. `setFixedWidth` resizes a wider widget at once, so the narrow width is in force when the checks run, without waiting for a layout pass.

For the position I want an exact value, and a control placed by a layout does not offer one that I can write down. The test therefore adds a label of its own to the form, outside any layout, with a fixed geometry at 7,9. That label has no control number, so it also pins the unnumbered form of the name. It is 40 pixels high, and I match the text together with its closing quote, so the separate height line, whose text ends in "(height)", can never be counted by mistake.

For the narrowed controls the test looks for the number followed by a quote, not for a complete line. The exact widths depend on font and style, and narrowing three controls may clip other texts too, so neither the sizes nor the length of the list is something to pin. When a number is missing, the failure message prints the whole report. The comment on `clippedTexts` quotes the format of a line, so it has to describe the new one.

@@ -39,20 +39,34 @@
     void opensUsingTheScreen();
     void everyTextFitsItsWidget();
     void everyTextFitsWithALargerFont();
+    void clippedTextsSayWhereTheyAre();
     void panelFoldsAwayWithoutAConnection();
     void panelLeavesThePicturesTheirHeight();
 
 private:
     // Shows every control of the form, as a connection does, and the remote panel.
     void showEverything();
-    // One line per text that does not fit: "what: needs N, has M".
+    // One line per text that does not fit: "what: needs N, has M, at X,Y", the
+    // place being the widget's top left corner on the form.
     QStringList clippedTexts() const;
 };
 
 namespace {
 
-QString describe(const QWidget* w, const QString& text) {
-    return QString("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
+// The number of the control a widget is, or is a part of (the line edit of a
+// combo box); 0 when there is none.
+int controlNumber(const CMainForm& form, const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        for (const auto& [number, control] : form.controls())
+            if (control == w) return number;
+    return 0;
+}
+
+// The widget's class, its control number when it has one, and the text.
+QString describe(const CMainForm& form, const QWidget* w, const QString& text) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (const int number = controlNumber(form, w)) name += QString(" %1").arg(number);
+    return QString("%1 \"%2\"").arg(name, text);
 }
 
 // The text a field is made for when it is empty, or what it holds.
@@ -79,7 +93,10 @@
     CMainForm& form = window->form();
     QStringList clipped;
     auto check = [&](const QWidget* w, const QString& text, int needs, int has) {
-        if (needs > has) clipped << QString("%1: needs %2, has %3").arg(describe(w, text)).arg(needs).arg(has);
+        if (needs <= has) return;
+        const QPoint at = w->mapTo(&form, QPoint(0, 0));
+        clipped << describe(form, w, text) +
+                       QString(": needs %1, has %2, at %3,%4").arg(needs).arg(has).arg(at.x()).arg(at.y());
     };
     for (QWidget* w : form.findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
@@ -193,6 +210,35 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
 }
 
+// Texts that do not fit are reported, with what it takes to find them: the
+// number of their control, when there is one, and their place on the form.
+void FitTest::clippedTextsSayWhereTheyAre() {
+    openWindow();
+    showEverything();
+    const QStringList before = clippedTexts();
+    QVERIFY2(before.isEmpty(), qPrintable(before.join("\n")));
+
+    CMainForm& form = window->form();
+    const int narrowed[] = {controls::kRequestOneNumber, controls::kRequestOneButton, controls::kAddress};
+    for (int number : narrowed) form.control(number)->setFixedWidth(10);
+    // A label without a number, outside the form's layout, so that its place is known.
+    const QString text = "A text wider than its label";
+    QLabel stray(text, &form);
+    stray.setGeometry(7, 9, 10, 40);
+    stray.show();
+
+    const QStringList clipped = clippedTexts();
+    for (int number : narrowed) {
+        const QString named = QString(" %1 \"").arg(number);
+        QVERIFY2(!clipped.filter(named).isEmpty(),
+                 qPrintable(QString("%1 is missing from:\n").arg(number) + clipped.join("\n")));
+    }
+    const QString strayName = "QLabel \"" + text + "\"";
+    const QStringList strayLines = clipped.filter(strayName);
+    QCOMPARE(strayLines.size(), 1);
+    QVERIFY2(strayLines[0].endsWith(", at 7,9"), qPrintable(strayLines[0]));
+}
+
 void FitTest::panelFoldsAwayWithoutAConnection() {
     openWindow();
     CMainForm& form = window->form();
